The joiner's match at the domino table drops the link once, after four own steps. That is the only time the tests compare the rotation and position of each stone on the line before and after a rejoin. Longer lines and later hands are never compared that closely, so a stone restored in the wrong place there would go unnoticed. Please add a match in which the link drops repeatedly, at the turn after every second own step, with the same comparison each time. Each drop must be followed by a new rejoin of its own, and the match must still end.

`playMatch` takes `dropAfter` and drops the link when `record.ownSteps == dropAfter`, provided that `record.dropped` is still false. It then compares `lineOf` of the table's geometry with the string taken before the drop. Because `record.dropped` becomes true on the first drop and is never reset there, one match gives exactly one such comparison. With `playMatch(4)`, that comparison happens at the turn after the fourth own step, when the line is probably still short.

This matters because `lineOf` carries more than the pips. It includes the rotation and the bounds of each element, so it is the check that would catch a stone restored in the wrong place. `LineGeometry` counts stones per arm and lets an arm turn, and its own comment promises that a replayed hand lays out the same. A comparison at one early moment says little about that promise once arms have turned or a later hand is being played.

The simplest idea would be to remove the `record.dropped` guard and drop whenever `ownSteps` is a multiple of `dropAfter`. That fails on its own, because the predicate runs again after the rejoin while `ownSteps` still has the same value, so the link would drop again and again without a step being played. I therefore keep a local `nextDrop`, which starts at `dropAfter`. After a drop it moves forward by `dropAfter` if `dropAgain` is set, and otherwise becomes 0, which means no further drop.

Two calls show the difference. With `playMatch(4)` the link drops at own step 4, then `nextDrop` is 0 and the match continues as it does now. With `playMatch(2, true)` the link drops at own step 2, `nextDrop` becomes 4, then 6, and so on until the match ends. Equality is a safe test here, because `ownSteps` grows by one at a time and the drop check stands before `playOneStep` in the same pass. `playMatch(0)` starts with `nextDrop` at 0 and never drops.

The wait for the rejoin also has to change. The present code waits with `waitForLog` for the text "rejoined", and the sandbox server keeps its log lines for the whole test. For a single drop this works. On a second drop, the line from the first rejoin is already in the log, so the wait would succeed at once and the comparison would run while the link is still down. The repeated check would then look thorough and prove nothing.

The test with a drop at each stage of a hand already solves this inline: it counts the player's rejoin lines, drops the links and waits until there are more. I move that into a `dropAndRejoin` method on the fixture, with `rejoinLines` supplying the filtered log, and use it in both places. If one rejoin is in the log before a drop, `before` is 1 and the wait succeeds only when a second one appears. `compareRejoins` filters the log with the same two strings, so it reads from `rejoinLines` too. The 30-second limit stays.

There is a subtler weakness right after the rejoin. The server's log line shows that the server accepted the rejoin, but the client may not have processed the replayed line yet. The line still on the table is the old one, and it trivially equals `lineBeforeDrop`. I let the application settle for 400 ms before the comparison, so the replay has probably arrived by then. The `waitFor` with its 10 seconds stays behind it, so a slower replay still gets its time.

I settle before the drop as well, for the same 400 ms that the stage test uses before it reads the table. A drop at own step 2 can come soon after the player's double was offered, because `playMatch` offers one early in the match. The opponent's answer could then still be on its way. A snapshot taken after settling describes a table at rest, and the move clock in these tests should be far longer than this pause.

Failures should stay readable when there are many drops. Both problem texts now name the own step, so a wrong layout can be tied to a moment of the match. After a problem, `nextDrop` goes to 0 even with `dropAgain`, because a link that does not come back would otherwise cost another 30 seconds at each further drop. The loop itself still returns false after a drop, as it does today.

`MatchRecord` needs a count instead of a flag, so `dropped` becomes `drops`, and the joiner's match now expects exactly 1. That is slightly stricter than before, because it also rules out an unintended second drop. I add `longestLine`, the largest number of stones on a line at the moment of a drop. It guards against a match in which only empty lines were compared, and printing it shows how much of the layout a run covered.

The new test should assert what the seeded match supports and no more. The joiner's match already requires a drop at own step 4, so a drop after every second step should happen at least twice, and I expect `drops` to be at least 2. I do not fix a larger number or a minimum line length above zero, since those depend on how the deal goes. The test also expects `rejoinsChecked` to be at least `drops`, because the pass after each drop runs `compareRejoins` against the server's line.

I considered adding the exact comparison to the match with drops at random moments. There a drop can come while a stone is on its way, so no snapshot from before it would reliably describe the line afterwards. Dropping only at the player's own turn, on a settled table, avoids that problem. For the same reason the new test can require that none of the player's stones is refused, since no play is pending when the link goes down.

@@ -45,7 +45,8 @@
 struct MatchRecord {
     bool ended = false;
     bool doubled = false;
-    bool dropped = false;
+    int drops = 0;
+    int longestLine = 0;  // the most stones on the line at a drop
     int ownSteps = 0;
     QStringList problems;
 };
@@ -79,10 +80,11 @@
     }
 
     // Plays until the match ends: questions answered yes (the join offer, a double offered to us),
-    // one double offered, and with dropAfter the link dropped after that many own steps and the
-    // line compared after the rejoin.
-    MatchRecord playMatch(int dropAfter) {
+    // one double offered, and with dropAfter the link dropped after that many own steps (with
+    // dropAgain after every further dropAfter steps too) and the line compared after each rejoin.
+    MatchRecord playMatch(int dropAfter, bool dropAgain = false) {
         MatchRecord record;
+        int nextDrop = dropAfter;  // the own steps at the next drop; 0: no further drop
         const auto matchOver = [this] { return !app.games().logLines(QStringLiteral("match ")).isEmpty(); };
         record.ended = waitFor(
             [&] {
@@ -103,15 +105,20 @@
                     return false;
                 }
                 if (!model()->activeGambler() && !model()->reserveRequired()) return false;
-                if (dropAfter > 0 && !record.dropped && record.ownSteps == dropAfter) {
-                    record.dropped = true;
+                if (nextDrop > 0 && record.ownSteps == nextDrop) {
+                    app.settle(400);  // an answer to our double may still be on its way
                     const QString lineBeforeDrop = lineOf(table()->line().geometry());
-                    app.games().server().dropAllLinks();
-                    if (!app.games().waitForLog(QStringLiteral("rejoined"), 30'000))
-                        record.problems << "no rejoin logged";
+                    record.longestLine = std::max(record.longestLine, static_cast<int>(clientStones().size()));
+                    ++record.drops;
+                    if (!dropAndRejoin())
+                        record.problems << QStringLiteral("no rejoin logged at own step %1").arg(record.ownSteps);
+                    // Until the replay arrives the old line still stands and would match itself.
+                    app.settle(400);
                     if (!waitFor([&] { return lineOf(table()->line().geometry()) == lineBeforeDrop; }, 10'000))
-                        record.problems << "the line after the rejoin differs:\n" +
+                        record.problems << QStringLiteral("the line after the rejoin at own step %1 differs:\n")
+                                                   .arg(record.ownSteps) +
                                                lineOf(table()->line().geometry()) + "\nbefore:\n" + lineBeforeDrop;
+                    nextDrop = dropAgain && record.problems.isEmpty() ? nextDrop + dropAfter : 0;
                     return false;
                 }
                 if (playOneStep()) {
@@ -144,11 +151,21 @@
             if (!e.isMarker()) names << e.name;
         return stones(names);
     }
+    // The player's rejoins the server logged so far.
+    QStringList rejoinLines() {
+        return app.games().logLines(QStringLiteral("link ")).filter(QStringLiteral("user=player1 rejoined"));
+    }
+    // Drops every link and waits for a rejoin of the player after it: one logged before the drop
+    // does not count.
+    bool dropAndRejoin() {
+        const auto before = rejoinLines().size();
+        app.games().server().dropAllLinks();
+        return waitFor([&] { return rejoinLines().size() > before; }, 30'000);
+    }
     // After each rejoin the server logged, the client's line is the one the server held then;
     // only the latest rejoin counts where several came before a look.
     bool compareRejoins(MatchRecord& record) {
-        const QStringList rejoins =
-            app.games().logLines(QStringLiteral("link ")).filter(QStringLiteral("user=player1 rejoined"));
+        const QStringList rejoins = rejoinLines();
         if (rejoins.size() <= rejoinsChecked) return true;
         rejoinsChecked = static_cast<int>(rejoins.size());
         const QString line = rejoins.back().section(QStringLiteral(" line="), 1).section(u' ', 0, 0);
@@ -221,7 +238,7 @@
               << app.games().logLines(QStringLiteral("pass ")).size() << " passes\n";
     EXPECT_TRUE(record.problems.isEmpty()) << record.problems.join('\n').toStdString();
     EXPECT_TRUE(driver.problems.isEmpty()) << driver.problems.join('\n').toStdString();
-    EXPECT_TRUE(record.dropped);
+    EXPECT_EQ(record.drops, 1);
     EXPECT_GT(driver.draws, 0) << "no draw from the reserve in the whole match";
     EXPECT_GT(driver.drags, 0);
     expectNoOwnStoneRefused();
@@ -274,6 +291,25 @@
             << line.toStdString() << "\nthen: " << own[at + 1].toStdString();
     }
     EXPECT_TRUE(record.problems.isEmpty()) << record.problems.join('\n').toStdString();
+}
+
+// The link drops at the player's turn after every second own step, through short and long lines
+// and from hand to hand: after each rejoin every stone lies where it lay, turned as it was, and
+// the match is played to its end.
+TEST_F(DominoGameE2E, ALinkDroppedAfterEverySecondOwnStepRestoresThePlaceOfEachStone) {
+    openTable(QStringLiteral("1"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.games().waitForLog(QStringLiteral("start match="), 20'000));
+    const MatchRecord record = playMatch(2, true);
+    std::cout << record.drops << " drops in " << record.ownSteps << " own steps, the longest line compared "
+              << record.longestLine << " stones\n";
+    EXPECT_TRUE(driver.problems.isEmpty()) << driver.problems.join('\n').toStdString();
+    EXPECT_TRUE(record.problems.isEmpty()) << record.problems.join('\n').toStdString();
+    ASSERT_TRUE(record.ended) << "no match end within the time limit after " << record.ownSteps << " own steps";
+    EXPECT_GE(record.drops, 2) << "the line was compared at one moment at most";
+    EXPECT_GT(record.longestLine, 0) << "only empty lines were compared";
+    EXPECT_GE(rejoinsChecked, record.drops) << "a drop without its rejoin";
+    expectNoOwnStoneRefused();
 }
 
 // The link drops at random moments of the hands (a turn begun, a rejoin answered, a double
@@ -325,15 +361,7 @@
         done[at] = true;
         app.settle(400);
         const QString before = shown();
-        const int rejoins = static_cast<int>(
-            app.games().logLines(QStringLiteral("link ")).filter(QStringLiteral("user=player1 rejoined")).size());
-        app.games().server().dropAllLinks();
-        if (!waitFor(
-                [&] {
-                    return app.games().logLines(QStringLiteral("link ")).filter(QStringLiteral("user=player1 rejoined")).size() >
-                           rejoins;
-                },
-                30'000)) {
+        if (!dropAndRejoin()) {
             record.problems << QStringLiteral("stage %1: no rejoin").arg(at);
             return true;
         }
